The checks of export and import through a pipe cover only a list short enough to fit into the pipe's buffer. Nothing shows that a long export to /dev/stdout keeps going while a slower reader catches up, or that an import from /dev/stdin waits for input that arrives bit by bit. These are the ordinary conditions of a shell pipeline. We want both directions exercised with a list larger than the pipe can hold, import also with input delivered in tiny pieces, and a fault in the last entry still refused with the right entry number.

The existing pipe test runs both directions one after the other on a single thread. It exports two entries into the pipe, closes the write end, and then imports from the read end. Its own comment states the limit: nothing reads the pipe yet, so the export returns only because its short text fits into the pipe's buffer, and a long list would block there.

That leaves the interesting half of pipe behaviour untested. When the export runs, the whole text goes into an empty buffer, so the writer never has to wait. When the import runs, all the input is already there and the write end is closed, so the reader never waits for more data either. An import that took a short read for the end of its input could probably pass this test.

Simply swapping the long list into that test does not work. Under the present lines, 5000 entries would leave dumpDatabaseToFile waiting for a reader that only starts after it returns, and the test would hang. A long transfer needs something active at the other end at the same time, so I use a thread for that. A forked child could also do it, but then the text it collects would have to travel back to the test somehow, while a thread can simply fill a string.

I keep the thread's side as plain as possible. It only calls read, or write and then close, on the descriptors, while dumpDatabaseToFile and resoteDataFromFile stay on the main thread. The file layer of the program keeps some process-wide state that is documented as not thread-safe, namely the test hooks and the directory anchors. Running an export against an import would put two threads into the program at once for no benefit, and a failure would not say which direction is at fault.

The long list already exists. The exact-layout test builds 5000 entries whose Pmem is the id shifted left by 20, the last being 5241831424. I move that loop, with its comment about widening the id, into manyEntries, and the layout test calls it instead. Its values and the checks made on them stay the same, and the pipe tests get the same list without a second copy of the loop.

A small class, PipeEnds, owns the two descriptors. It gives their /proc/self/fd paths, can close the write end early, reads everything until the end of the input, and can feed a text in pieces of a chosen size. The destructor closes whatever is left, so an assertion that leaves a test early leaks no descriptor. After an early close the write descriptor becomes -1, so the destructor cannot close a number that has been reused meanwhile.

I leave the short test on its own descriptors. It still covers the simple case where the export finishes before anyone reads, and its order of closing is explained where it happens. Only its comment about blocking gains a pointer to the tests that do have a reader.

For the export, the test first writes the list to a regular file and takes that text as the expected one. It then starts a reader thread, exports the same list to the pipe, closes the write end and joins the reader. The two texts must be identical, so lost, repeated or reordered bytes all show up. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of thousands of lines would try to compute a line-by-line difference when it fails.

The test must also prove that the text really exceeds the buffer, otherwise it could quietly shrink back to the easy case. On Linux the usual capacity is 65536 bytes, but it can be configured, so I ask the pipe itself through fcntl with F_GETPIPE_SZ and require the text to be larger. If that call fails, -1 becomes the largest size_t value and the assertion fails, which is the safe outcome. The paths under /proc/self/fd already tie these tests to Linux, so this adds no new platform limit.

For the import, the same text is fed twice. The first time it is offered in one piece, which the kernel accepts only as the reader makes room. The second time it goes in writes of at most 7 bytes. The last Pmem, 5241831424, has ten digits, so it cannot lie within a single write, and the importer may see its first digits in one read and the rest in the next. Where the reads actually fall depends on scheduling, so the test does not claim a particular split; it requires that all 5000 entries come back equal to the list.

One more import has a fault at the very end. I cut the text at its closing bracket and append an entry whose Cpu is 1.0. With 5000 good entries in front, the message should name entry 5001 and say that 1.0 is not an integer, prefixed by the path of the read end. The short pipe test imports valid entries only, so it says nothing about a refusal. The expected wording should match what a regular file gives for the same fault, with only the path being different.

The main danger in tests like these is a hang in place of a failure. If the import gives up early, the writer may still be blocked on a full pipe, and joining it would never return. So importFed reads the rest of the pipe before it joins the writer. The test keeps its own read end open throughout, which also means that the writer does not run into SIGPIPE. If the pipe cannot be created at all, the descriptors remain -1, and reading and writing fail at once.

The export test needs similar care in its order of steps. The reader sees the end of the input only when no write end is open, so the test's own write end is closed whether or not the export succeeded. The join follows immediately, before the result is checked, because an assertion that returned with a joinable std::thread alive would terminate the whole test program.

Besides the new tests, the description at the top has to change, since it says that the last test runs both directions through a pipe and there will be three such tests. The includes grow by fcntl.h and the standard headers for min, string_view, thread and exchange. Nothing in the program itself changes; these checks rest on the documented behaviour that export writes the fixed layout and import reads the first JSON value of whatever the path names.

@@ -3,15 +3,21 @@
  * text, while import is tried on many layouts, and exported lists are read back to show that
  * nothing is lost or reordered. Most import cases go through a helper that writes a text to a file
  * in the test's own directory and reads it back as entries. Refused input is compared by its
- * message, which names the entry and field at fault where there is one. The last test runs both
- * directions through a pipe instead of a regular file.
+ * message, which names the entry and field at fault where there is one. The tests at the end run
+ * both directions through a pipe instead of a regular file, first with a list that fits into the
+ * pipe's buffer and then with one that does not.
  */
 #include "settings/transfer_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "settings_test_util.h"
 
@@ -47,6 +53,17 @@
     "    \"Nproc\": 50\n"
     "  }\n"
     "]\n";
+
+// A list whose text is longer than one block of a file or the buffer of a pipe.
+std::vector<dbEntry> manyEntries() {
+  std::vector<dbEntry> many;
+  for (uint32_t id = 0; id < 5000; ++id) {
+    // The id is widened before the shift because from id 4096 on the result no longer fits in 32
+    // bits; the last one is 4999 << 20 = 5241831424.
+    many.push_back({id, -1, int64_t{id} << 20, 0, 50});
+  }
+  return many;
+}
 
 TEST_F(TransferFileTest, ExportWritesTheExactLayout) {
   const dbEntry builtin{0, 100, 2147483648, 2147483648, 16};
@@ -71,12 +88,7 @@
     EXPECT_EQ(*back, c.entries);
   }
   // A file of many blocks holds every entry once, in order.
-  std::vector<dbEntry> many;
-  for (uint32_t id = 0; id < 5000; ++id) {
-    // The id is widened before the shift because from id 4096 on the result no longer fits in 32
-    // bits; the last one is 4999 << 20 = 5241831424.
-    many.push_back({id, -1, int64_t{id} << 20, 0, 50});
-  }
+  const std::vector<dbEntry> many = manyEntries();
   ASSERT_TRUE(dumpDatabaseToFile(file(), many));
   auto back = resoteDataFromFile(file());
   ASSERT_TRUE(back) << back.error().message;
@@ -203,6 +215,56 @@
 
 namespace {
 
+// A pipe held by the test. A thread at its other end calls only readAll or feed, which are plain
+// reads and writes, so the export or import under test stays on the main thread.
+class PipeEnds {
+ public:
+  PipeEnds() { EXPECT_EQ(pipe(fds_), 0); }
+  ~PipeEnds() {
+    close(fds_[0]);
+    closeWriteEnd();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  std::string readPath() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+  std::string writePath() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+  size_t capacity() const { return static_cast<size_t>(fcntl(fds_[0], F_GETPIPE_SZ)); }
+  // May be called again: closing -1 does nothing.
+  void closeWriteEnd() { close(std::exchange(fds_[1], -1)); }
+
+  // Everything up to the end of the input, which comes only once no write end is open.
+  std::string readAll() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fds_[0], buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+  // Writes text in pieces of at most the given size and closes the write end.
+  void feed(std::string_view text, size_t piece) {
+    ssize_t n = 0;
+    while (!text.empty() && (n = write(fds_[1], text.data(), std::min(piece, text.size()))) > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    closeWriteEnd();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Imports text from the pipe while a thread is still writing it.
+Result<std::vector<dbEntry>> importFed(PipeEnds& ends, std::string_view text, size_t piece) {
+  std::thread writer([&] { ends.feed(text, piece); });
+  auto entries = resoteDataFromFile(ends.readPath());
+  ends.readAll();  // an import that stops early would leave the writer blocked on a full pipe
+  writer.join();
+  return entries;
+}
+
 // Export to and import from a pipe, as with /dev/stdout and /dev/stdin.
 TEST(TransferFilePipes, ExportAndImportWorkThroughPipes) {
   int fds[2];
@@ -213,7 +275,7 @@
   const std::string readEnd = "/proc/self/fd/" + std::to_string(fds[0]);
   const std::vector<dbEntry> entries{{0, 100, 2147483648, 2147483648, 16}, {7, 1, 2, 3, 4}};
   // Nothing reads the pipe yet, so the export returns only because its short text fits into the
-  // pipe's buffer; a long list would block here.
+  // pipe's buffer; a long list would block here and needs a reader, as in the tests below.
   ASSERT_TRUE(dumpDatabaseToFile(writeEnd, entries));
   // The reader sees the end of the input only once no write end is open; without this close the
   // import would wait forever.
@@ -224,4 +286,41 @@
   EXPECT_EQ(*back, entries);
 }
 
+TEST_F(TransferFileTest, ExportThroughAPipeWaitsForTheReader) {
+  const std::vector<dbEntry> many = manyEntries();
+  ASSERT_TRUE(dumpDatabaseToFile(file(), many));
+  const std::string want = readFile(file());
+  PipeEnds ends;
+  ASSERT_GT(want.size(), ends.capacity());
+  std::string got;
+  std::thread reader([&] { got = ends.readAll(); });
+  auto written = dumpDatabaseToFile(ends.writePath(), many);
+  // The reader is joined before the first assertion that could leave the test early.
+  ends.closeWriteEnd();
+  reader.join();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(got == want);  // EXPECT_EQ would work out a diff of thousands of lines
+}
+
+TEST_F(TransferFileTest, ImportThroughAPipeWaitsForTheWriter) {
+  const std::vector<dbEntry> many = manyEntries();
+  ASSERT_TRUE(dumpDatabaseToFile(file(), many));
+  const std::string text = readFile(file());
+  // In pieces of 7 bytes, keys and numbers can arrive split between two reads.
+  for (const size_t piece : {text.size(), size_t{7}}) {
+    PipeEnds ends;
+    ASSERT_GT(text.size(), ends.capacity());
+    auto back = importFed(ends, text, piece);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, many);
+  }
+  // A fault behind all the good entries is still found, and counted from the first one.
+  const std::string faulty = text.substr(0, text.rfind(']')) + ",{\"Cpu\":1.0}]";
+  PipeEnds ends;
+  auto refused = importFed(ends, faulty, faulty.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            ends.readPath() + ": entry 5001: Cpu: 1.0 is not an integer");
+}
+
 }  // namespace
